The formula benchmarks cannot compare the compiled form with the text evaluator when input signs change. FormelBenchKompiliert has a mixedSigns case, but FormelBenchText runs with one sign pattern, and the long chain sees only positive numbers, compiled or as text. Please add changing-sign counterparts for the text evaluator and for both chain benchmarks. The compiled formula benchmarks with changing inputs should also report whether the formula compiled and how many programs it keeps, so that a slow figure can be explained. Existing benchmark names and their inputs must stay, so that earlier measurements remain comparable.

The header comment promises the compiled form "with changing inputs (of one sign pattern, and of changing signs)" and then "the text evaluator on the same inputs". The second half is only partly true. FormelBenchKompiliert is registered with mixedSigns 0 and 1, while FormelBenchText calls analogBenchEingaben(false) and has no argument at all. The mixedSigns:1 figure therefore has no text figure beside it, and anyone who wants the gain from compiling under changing signs has to divide by a number measured on other inputs.

The chain has the same gap on both sides. FormelBenchKette and FormelBenchKetteText both move x by 0.001 from 1.5 until it reaches 9 and then start again at 1.5, so the input is always positive. Signs matter here because a compiled program is recorded for particular signs: the declarations of TFormelProgramm say that a program whose sign checks fail is recorded anew and that several are kept. A chain of 8,000 characters is where choosing between kept programs, or recording one again, costs the most, and that path is not measured today.

The simplest idea is a mixedSigns argument on FormelBenchText and a second argument on the chain benchmarks, in the manner of FormelBenchKompiliert. I decide against it because the argument becomes part of the benchmark name: FormelBenchText would turn into FormelBenchText/mixedSigns:0, and the chain names would grow as well. A stored result or a filter anchored on the full name would then no longer match, although the measurement itself has not changed.

Instead, each of the three bodies moves into a function that takes a bool gemischt, and two thin functions call it. FormelBenchText, FormelBenchKette and FormelBenchKetteText keep their names and arguments and pass false. FormelBenchTextGemischt, FormelBenchKetteGemischt and FormelBenchKetteTextGemischt pass true. The chain variants keep the chars argument, so both lengths are measured with both kinds of input.

For the short formula, the mixed text run only has to pass true to analogBenchEingaben, which is the call FormelBenchKompiliert already relies on for its mixedSigns case. The table is probably the same on every call, since that is what lets the two functions share inputs now. Both loops also walk it in the same way, from index 0.

For the chain I put the input into a small class, AnalogBenchKettenEingang, because the compiled loop and the text loop must see identical numbers. Today the stepping expression is written out in both functions. Adding the sign rule twice would invite the two copies to drift apart, and then the pair would stop being a comparison. The class keeps the present stepping and adds one flag that flips on every call when the signs are mixed.

In numbers, the present loop gives the chain 1.501, 1.502 and 1.503 in its first three iterations. With gemischt false, the new class returns exactly these values, because fNegativ stays false and fX starts at 1.5 and advances by the same expression. With gemischt true, the first three values are -1.501, 1.502 and -1.503. The magnitudes match the positive run, so the difference between the two figures comes from the sign and not from other digits.

The restart needs a look as well. When fX has reached 9, the next value is 1.5, and the sign flips on that call like on any other. Two consecutive evaluations therefore always have opposite signs, even across the restart. I prefer this strict alternation to a random sign: it is the hardest case for picking a program, it needs no table, and the loop does nothing more than a compare, an addition and a negation.

FormelBenchKette evaluates once before the loop so that the recording is not timed. With mixed signs, one such call is no longer enough, because the first negative input would trigger a recording inside the timed loop, and at 8,000 characters that could weigh heavily on a short run. So the mixed run also evaluates -1.5 before the loop. The positive run still makes exactly one call with 1.5, as it does now.

A time alone does not say whether a run really used kept programs. FormelBenchKette already sets the compiled counter, but FormelBenchKompiliert reports nothing of the kind, and nothing tells how many programs were kept. I add a helper, analogBenchZaehler, which sets compiled from Art() as before and a new counter, programs, from SpurenAnzahl(). Both functions call it after their loop, outside the timed region.

The programs figure is what makes a slow mixed run readable. For the chain I expect one program with positive inputs and probably two with alternating signs, since each partial sum should carry the sign of the input. For the short formula with mixed signs the number should be larger, because four inputs and intermediate results such as the difference in the denominator can each change sign. If it stands at TFormelProgramm::MaxSpuren, which is 64, some programs may have been dropped and recorded again, and the time per item then includes that work.

In FormelBenchKompiliert the program belongs to the component, so the helper gets *f.Programm(). The function has set a formula by then, and the declaration of SetFormel says that it compiles the formula, so the pointer should be valid at that point. The text benchmarks get no counters: they only use TFormelProgramm to write the values into the text, and a compiled counter beside a text evaluation would mislead.

A few consequences are worth stating. Two existing benchmarks print additional counters, so a reader of the output sees new columns, while names, inputs and item counts stay as they are. An unanchored filter such as FormelBenchKette now selects the new variants too, as it already selects FormelBenchKetteText today. A full run takes longer by five measurements, of which the mixed text chain at 8,000 characters is likely the slowest, so it keeps the millisecond unit of its positive counterpart.

This file measures and checks nothing, so there is no assertion to add here. When the program is built, I would look at three things in the output: the old names are still present, compiled is 1 for the mixed chain at both lengths, and programs stays at a small constant there however many iterations run. A unit test that pins the agreement of the compiled form with the text evaluator under alternating signs would belong with the formula tests, and whether one exists still has to be checked. The header comment changes with the code, so that it names the runs that exist.

@@ -1,7 +1,8 @@
-// The analog components without time. The formula 2*E0+SIN(E1)/(E2-E3)^2: its compiled form with
-// changing inputs (of one sign pattern, and of changing signs), the text evaluator on the same
-// inputs, and a pass with unchanged inputs; a long chain "E01+E01+..." of 1,000 and 8,000
-// characters; items are evaluations. Every other component: 100 of a kind fed by one source of
+// The analog components without time. The formula 2*E0+SIN(E1)/(E2-E3)^2: its compiled form and
+// the text evaluator on the same changing inputs (of one sign pattern, and of changing signs),
+// and a pass with unchanged inputs; a long chain "E01+E01+..." of 1,000 and 8,000 characters,
+// compiled and as text, with a positive input and with one that changes its sign every
+// evaluation; items are evaluations. Every other component: 100 of a kind fed by one source of
 // changing numbers; items are component passes. Reading a correction table: its record and its
 // import; items are pairs.
 
@@ -53,6 +54,16 @@
     return v;
 }
 
+// What stands behind the time of a compiled formula: whether it compiled at all (0: the text
+// evaluator ran), and how many programs it keeps for the signs it met. With
+// TFormelProgramm::MaxSpuren of them, some may have been dropped and recorded again, and the
+// time per item then holds those recordings.
+void analogBenchZaehler(benchmark::State& state, const TFormelProgramm& p)
+{
+    state.counters["compiled"] = p.Art() == TFormelProgramm::TArt::Programm ? 1 : 0;
+    state.counters["programs"] = double(p.SpurenAnzahl());
+}
+
 void FormelBenchKompiliert(benchmark::State& state)
 {
     AnalogBenchQuelle q(4);
@@ -71,14 +82,17 @@
         benchmark::DoNotOptimize(f.A_Pin[0]->Value);
     }
     state.SetItemsProcessed(state.iterations());
+    analogBenchZaehler(state, *f.Programm());
 }
 BENCHMARK(FormelBenchKompiliert)->Arg(0)->ArgName("mixedSigns");
 BENCHMARK(FormelBenchKompiliert)->Arg(1)->ArgName("mixedSigns");
 
-void FormelBenchText(benchmark::State& state)
+// The text evaluator on the inputs of FormelBenchKompiliert: gemischt false is its mixedSigns:0,
+// true its mixedSigns:1.
+void FormelBenchTextLauf(benchmark::State& state, bool gemischt)
 {
     TFormelProgramm p(analogBenchFormel, 4);
-    const auto eingaben = analogBenchEingaben(false);
+    const auto eingaben = analogBenchEingaben(gemischt);
     size_t i = 0;
     for (auto _ : state) {
         const auto& e = eingaben[i++ & 1023];
@@ -87,7 +101,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormelBenchText(benchmark::State& state) { FormelBenchTextLauf(state, false); }
 BENCHMARK(FormelBenchText);
+void FormelBenchTextGemischt(benchmark::State& state) { FormelBenchTextLauf(state, true); }
+BENCHMARK(FormelBenchTextGemischt);
 
 void FormelBenchUnveraendert(benchmark::State& state)
 {
@@ -120,36 +138,65 @@
     return f;
 }
 
-void FormelBenchKette(benchmark::State& state)
+// The chain's changing input, the same numbers for the compiled form and the text evaluator: it
+// creeps from 1.5 to 9 and starts again. With mixed signs every second number is negative, so
+// that no two evaluations in a row have the same sign.
+class AnalogBenchKettenEingang {
+public:
+    explicit AnalogBenchKettenEingang(bool gemischt) : fGemischt(gemischt) {}
+    long double Naechster()
+    {
+        fX = fX < 9 ? fX + 0.001L : 1.5L;
+        fNegativ = fGemischt && !fNegativ;
+        return fNegativ ? -fX : fX;
+    }
+
+private:
+    bool fGemischt;
+    bool fNegativ = false;
+    long double fX = 1.5L;
+};
+
+void FormelBenchKetteLauf(benchmark::State& state, bool gemischt)
 {
     TFormelProgramm p(analogBenchKette(size_t(state.range(0))), 1);
     long double e[16] = {1.5L};
-    p.Auswerten(e); // the recording, once
-    long double x = 1.5L;
-    for (auto _ : state) {
-        x = x < 9 ? x + 0.001L : 1.5L;
-        e[0] = x;
+    p.Auswerten(e); // the recording, once for each sign the loop brings
+    if (gemischt) {
+        e[0] = -1.5L;
+        p.Auswerten(e);
+    }
+    AnalogBenchKettenEingang eingang(gemischt);
+    for (auto _ : state) {
+        e[0] = eingang.Naechster();
         benchmark::DoNotOptimize(p.Auswerten(e));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["compiled"] = p.Art() == TFormelProgramm::TArt::Programm ? 1 : 0;
-}
+    analogBenchZaehler(state, p);
+}
+
+void FormelBenchKette(benchmark::State& state) { FormelBenchKetteLauf(state, false); }
 BENCHMARK(FormelBenchKette)->Arg(1000)->Arg(8000)->ArgName("chars");
-
-void FormelBenchKetteText(benchmark::State& state)
+void FormelBenchKetteGemischt(benchmark::State& state) { FormelBenchKetteLauf(state, true); }
+BENCHMARK(FormelBenchKetteGemischt)->Arg(1000)->Arg(8000)->ArgName("chars");
+
+void FormelBenchKetteTextLauf(benchmark::State& state, bool gemischt)
 {
     TFormelProgramm p(analogBenchKette(size_t(state.range(0))), 1);
     long double e[16] = {1.5L};
-    long double x = 1.5L;
-    for (auto _ : state) {
-        x = x < 9 ? x + 0.001L : 1.5L;
-        e[0] = x;
+    AnalogBenchKettenEingang eingang(gemischt);
+    for (auto _ : state) {
+        e[0] = eingang.Naechster();
         std::string r = EvaluateFormula(p.Eingesetzt(e));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormelBenchKetteText(benchmark::State& state) { FormelBenchKetteTextLauf(state, false); }
 BENCHMARK(FormelBenchKetteText)->Arg(1000)->Arg(8000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+void FormelBenchKetteTextGemischt(benchmark::State& state) { FormelBenchKetteTextLauf(state, true); }
+BENCHMARK(FormelBenchKetteTextGemischt)->Arg(1000)->Arg(8000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 
 // 100 components of a kind on one source; the source's numbers change every pass, or stay as
 // they were set once.
